The fast-write tests make their single edit at address 100 only. That is in the first 256 bytes, so the high address byte is 0 on the 24С256 and the block bits in the select byte are 0 on the 24С16. The single-edit check should also cover a higher address on the large chip and block edges and the last page on the small one, and an edit to the last byte should be checked on every chip type. The test that a repeated fast write sends nothing should also prove that the first one sent its pages. Test names may change.

The single-edit test flips the byte at address 100 after a read, runs a fast write and expects exactly one request. It compares the first five bytes of that request with `requestHead` and the page data with the image from address 96 on. The address 100 and the page start 96 are written into the test body, so both parameter rows test the same place, one with 32-byte pages and one with 8-byte pages.

That place is a weak one for the address part of the request. For the 24С256 the expected head is 0x00, 0xDF, 0xA0, 0x00, 0x60, so the high address byte is 0. For the 24С16 it is 0x00, 0xDC, 0xA0, 0x00, 0x60, so the select byte is the bare 0xA0. A fast write that dropped the high byte or the block bits would still produce both heads.

Round trips over whole chips probably catch such a mistake through the chip's contents, because every page is sent there. They do not show it for a single page picked by the comparison of the two images, which is what a user relies on after changing one byte. They also do not say which byte of the request is wrong.

The cure is to make the place of the edit part of the case. Each `OneEditCase` now carries the edited address, the start of its page, the page size and the expected head. I write the page start down instead of computing it in the test, because a computed value would repeat the arithmetic under test. The same reasoning keeps the head as literal bytes.

For the large chip I add address 0x1234. Dividing 4660 by 32 gives 145, and 145 times 32 is 4640, which is 0x1220. The expected head is therefore 0x00, 0xDF, 0xA0, 0x12, 0x20, with two different address bytes, neither of them 0. Swapped or missing address bytes show up at once, whereas at address 100 a missing high byte goes unnoticed.

For the small chip I add both sides of the first block edge and the last byte. Address 0xFF lies in the page at 0xF8 with select 0xA0. Address 0x100 starts block 1, so the select becomes 0xA2 and byte 4 becomes 0x00. Address 0x7FF lies in the page at 0x7F8 in block 7, so the select is 0xAE and byte 4 is 0xF8. If the block bits were lost, the last two cases would show 0xA0 in the select byte.

Byte 3 needs care there. The programmer takes a small chip's address from the block bits of the select and from byte 4 alone, so byte 3 has no meaning past block 0, and I do not want to pin a value that nothing depends on. The head becomes a vector of `std::optional<std::uint8_t>`, and the two cases past block 0 leave byte 3 open. The two original cases keep all five bytes, so nothing that is checked today gets weaker.

With optional bytes a single range comparison no longer works, so the head is compared byte by byte. This has a side benefit: a failure names the request byte and shows both values, where `EXPECT_TRUE` on `std::ranges::equal` reports only false. I also assert that the head has five entries, so that a short list in a new case cannot quietly check less.

The other fast-write tests share the same parameter type but need only the chip and the page size. If I merely added rows to the shared list, they would run again for each address with identical work and names that no longer fit. I therefore give `FastWrite` a small `FamilyCase` and move the single-edit test into its own suite, `FastWriteOfOneEdit`. The cost is that this test gets a new name, which matters only to someone who filters by the old one.

The table still names only two chips, while the block bits and capacities differ across the catalogue. Naming a last page for every chip by hand would be long, so I put that check in `RoundTrip`, which already runs over `chip::chipCatalogue`. It reads the chip, flips the byte at `capacity() - 1`, and expects one request and chip contents equal to the edited image.

That test also checks byte 4, which is the low byte of the last page's address for both families. All capacities are multiples of 256, so it is 0xE0 with 32-byte pages and 0xF8 with 8-byte pages. The contents check covers the rest of the address: a request sent to the wrong page would leave the last byte of the chip unchanged and alter another page. For the 65536-byte chip this also exercises the very end of the image.

The remaining gap is in the test for a repeated fast write. It fills addresses 40 to 339 with 0x5A, writes, clears the log, writes again and expects no requests. If the first write sent nothing, the second one would send nothing either and the test would pass, although its comment speaks of pages recorded as written. I clear the log before the first write as well and check how many requests it sends.

The expected count follows from the addresses. With 32-byte pages the range runs from page 1 to page 10, which is 10 requests; with 8-byte pages it runs from page 5 to page 42, which is 38. Each of these pages really differs from the chip, because neighbouring bytes of the pattern differ, so no run of them can already be all 0x5A. Even the last small page, of which only four bytes are filled, has to be sent. I also compare the chip's contents with the image, so that the right number of wrong pages does not pass.

I leave the choice of operations and the fixture alone, since `write`, `read`, `device` and `host` already give all that is needed. Only `<optional>` joins the includes. The expectations rest on the request layout and on the rule that a fast write sends only the pages that differ, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,36 +66,67 @@
   EXPECT_EQ(device.requests().size(), capacity() / chip::pageBytes(images.ChipFamily));
 }
 
+TEST_P(RoundTrip, FastWriteOfTheLastByteSendsOnlyTheLastPage) {
+  useChip(GetParam(), pattern(static_cast<std::size_t>(GetParam().capacity)));
+  ASSERT_TRUE(read());
+  images.EditImage[capacity() - 1] ^= 0xFF;
+  device.clearLog();
+  write(false, true);
+
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Byte 4 is the low address byte in both families. The high bits travel differently, so the
+  // chip's contents have to show that they were right.
+  const std::size_t lastPage = capacity() - chip::pageBytes(images.ChipFamily);
+  EXPECT_EQ(requests.front()[4], static_cast<std::uint8_t>(lastPage));
+  EXPECT_EQ(chipContents(), editInUse());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChipType, RoundTrip, testing::ValuesIn(chip::chipCatalogue),
                          [](const auto& info) { return std::string(info.param.menuItem); });
 
-struct OneEditCase {
+struct FamilyCase {
   const char* chip;
-  // Compared byte for byte with the start of the single request that the edit causes.
-  std::vector<std::uint8_t> requestHead;  // bytes 0-4
   std::size_t pageSize;
-  friend void PrintTo(const OneEditCase& c, std::ostream* out) { *out << c.chip; }
+  friend void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.chip; }
 };
 
-class FastWrite : public Operations, public testing::WithParamInterface<OneEditCase> {};
+class FastWrite : public Operations, public testing::WithParamInterface<FamilyCase> {};
 
-TEST_P(FastWrite, AfterOneEditSendsOnlyThatPage) {
+struct OneEditCase {
+  const char* name;
+  const char* chip;
+  std::size_t address;    // of the edited byte
+  std::size_t pageStart;  // the first address of the page holding it
+  std::size_t pageSize;
+  // Bytes 0-4 of the single request that the edit causes. Byte 3 is left open for a small chip
+  // past block 0: the programmer takes the block from the select byte and not from byte 3.
+  std::vector<std::optional<std::uint8_t>> requestHead;
+  friend void PrintTo(const OneEditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FastWriteOfOneEdit : public Operations, public testing::WithParamInterface<OneEditCase> {};
+
+TEST_P(FastWriteOfOneEdit, SendsOnlyThatPage) {
   useChip(GetParam().chip, pattern(static_cast<std::size_t>(typeOf(GetParam().chip).capacity)));
   ASSERT_TRUE(read());
-  // Address 100 lies in the page starting at 96 = 0x60 for both page sizes: 100 / 32 = 3 and 3 *
-  // 32 = 96, 100 / 8 = 12 and 12 * 8 = 96. XOR with 0xFF changes the byte whatever it held.
-  images.EditImage[100] ^= 0xFF;
+  // XOR with 0xFF changes the byte whatever it held.
+  images.EditImage[GetParam().address] ^= 0xFF;
   device.clearLog();
   write(false, true);
 
   const auto requests = device.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests.front();
-  EXPECT_TRUE(std::ranges::equal(std::span(request).first(5), GetParam().requestHead));
+  const auto& head = GetParam().requestHead;
+  ASSERT_EQ(head.size(), 5u);
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i]) EXPECT_EQ(request[i], *head[i]) << "request byte " << i;
+  }
   // The page data starts at byte 11 of the request, and the whole page goes out, not just the
   // edited byte.
   EXPECT_TRUE(std::equal(request.begin() + 11, request.begin() + 11 + GetParam().pageSize,
-                         images.EditImage.begin() + 96));
+                         images.EditImage.begin() + GetParam().pageStart));
   EXPECT_EQ(chipContents(), editInUse());
   EXPECT_EQ(host.count("fill"), 1);
 }
@@ -102,10 +134,14 @@
 TEST_P(FastWrite, RightAfterACompletedOneSendsNothing) {
   useChip(GetParam().chip, pattern(static_cast<std::size_t>(typeOf(GetParam().chip).capacity)));
   ASSERT_TRUE(read());
-  // Covers addresses 40 to 339, so it spans several pages of either size. The second write finds
-  // nothing to send only if the first one recorded all of them as written.
+  // Covers addresses 40 to 339, so it spans several pages of either size. The count shows that
+  // the first write sent all of them; the second one then finds nothing to send only if the first
+  // one recorded them as written.
   std::fill_n(images.EditImage.begin() + 40, 300, 0x5A);
+  device.clearLog();
   write(false, true);
+  EXPECT_EQ(device.requests().size(), 339 / GetParam().pageSize - 40 / GetParam().pageSize + 1);
+  EXPECT_EQ(chipContents(), editInUse());
   device.clearLog();
   write(false, true);
   EXPECT_TRUE(device.requests().empty());
@@ -130,9 +166,26 @@
   EXPECT_EQ(chipContents(), editInUse());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, FastWriteOfOneEdit,
+    testing::Values(
+        // Address 100 lies in the page starting at 96 = 0x60 for both page sizes: 100 / 32 = 3
+        // and 3 * 32 = 96, 100 / 8 = 12 and 12 * 8 = 96.
+        OneEditCase{"LargeLow", "24С256", 100, 96, 32, {0x00, 0xDF, 0xA0, 0x00, 0x60}},
+        // Both address bytes differ from 0 and from each other.
+        OneEditCase{"LargeHigh", "24С256", 0x1234, 0x1220, 32, {0x00, 0xDF, 0xA0, 0x12, 0x20}},
+        OneEditCase{"SmallLow", "24С16", 100, 96, 8, {0x00, 0xDC, 0xA0, 0x00, 0x60}},
+        // The two sides of the edge between blocks 0 and 1, then the last byte, in block 7. The
+        // block number stands in bits 1-3 of the select byte.
+        OneEditCase{"SmallBlockEnd", "24С16", 0xFF, 0xF8, 8, {0x00, 0xDC, 0xA0, 0x00, 0xF8}},
+        OneEditCase{
+            "SmallBlockStart", "24С16", 0x100, 0x100, 8, {0x00, 0xDC, 0xA2, std::nullopt, 0x00}},
+        OneEditCase{
+            "SmallLastByte", "24С16", 0x7FF, 0x7F8, 8, {0x00, 0xDC, 0xAE, std::nullopt, 0xF8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EachFamily, FastWrite,
-                         testing::Values(OneEditCase{"24С256", {0x00, 0xDF, 0xA0, 0x00, 0x60}, 32},
-                                         OneEditCase{"24С16", {0x00, 0xDC, 0xA0, 0x00, 0x60}, 8}),
+                         testing::Values(FamilyCase{"24С256", 32}, FamilyCase{"24С16", 8}),
                          [](const auto& info) {
                            // The two rows differ in page size, which is enough to give them
                            // distinct names.
